pdfWords can report word positions that pdftotext did not write. When the test process runs under a locale with a decimal comma, the fraction of each coordinate is lost, so 56.8 points becomes 56. A coordinate that is missing or is no number becomes 0 or a partial value, which puts the word at a plausible but wrong place. Tests that check where a word landed then depend on the machine's language settings. Coordinates should come out the same under any locale, and if one cannot be read, pdfWords should return nothing instead of a list with invented positions.

pdfWords takes the four coordinates of a word out of the markup with attribute and hands the raw characters to std::strtod with a null end pointer. That conversion has two weaknesses. It obeys the LC_NUMERIC category of the process, and it cannot tell the caller that it stopped early or found no number at all. Since tests use these values to decide whether a word is in the right place, a silently wrong number is the worst outcome this helper can have.

The locale problem is a practical one here. Several callers are Qt printing tests, and on Unix a Qt application object adopts the locale of the environment when it is constructed, so those tests probably run with whatever LC_NUMERIC the developer's machine has. pdftotext is a separate process and writes its coordinates with a point, as far as I know whatever the environment says. On a machine set to German, strtod then expects a comma and stops at the point.

Take a word with xMin="56.800000". Under the C locale the present line stores 56.8, but under a German LC_NUMERIC it stores 56. After conversion with toDots at 300 dots per inch that is about 233.3 dots instead of 236.7, an error of more than three dots. An error of that size can fail a tight position check, or hide a real shift. With the new code both locales give 56.8, because the stream that reads the number is imbued with std::locale::classic().

The second example is a line whose yMin attribute is absent. Today attribute returns an empty string, strtod turns it into 0, and the word appears to sit at the top edge of the page. A check that a word lies above some limit would even pass on that. With the new code coordinate returns nullopt and pdfWords returns nullopt as well. The same happens for yMin="12,5": the stream reads 12, finds the comma left over and rejects the value. The present code gives 12 or 12.5 for it, depending on the locale.

I considered calling setlocale around the parsing, but that changes state for the whole process and would have to be restored on every way out. std::from_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want a test helper to raise the compiler requirement. A string stream with the classic locale is slower, which hardly matters for the words of a printed form.

For an unreadable coordinate I could skip just that word, but then a test would report the word as missing from the page, which points to the wrong cause. Returning nullopt for the whole file fits what pdfWords already does when the tool fails, and callers already deal with an optional. One caller in the calibration test replaces nullopt with an empty list, so there the failure shows up as no words, which is still better than words at position 0.

attribute has to change with this, because an empty string cannot distinguish a missing attribute from an empty one. It returns an optional now, and it also treats a missing closing quote as a missing attribute instead of taking the rest of the line. An attribute that is present but empty passes through attribute and then fails in coordinate, since the stream finds no number. The comment that explains the conversion to 0 becomes false and is replaced, and the summary at the top of the file mentions the additional reason for nullopt. The way the text between the tags is unescaped stays as it is.

A test should read the same PDF under the C locale and under one with a decimal comma, and expect equal coordinates with at least one fractional value among them. It should skip when no such locale is installed, and restore LC_NUMERIC afterwards. The rejection of bad coordinates is harder to reach, because real pdftotext output should not contain them; a small script named pdftotext, placed first in PATH, could print a word line without yMin and let the test expect nullopt.

@@ -3,14 +3,17 @@
  * words landed where. Paths are quoted for the shell, the tool runs through popen, and its output
  * is kept only if it exited with 0. That text is then searched by hand: pdfWords goes through
  * pdftotext's markup line by line, pdfInfo looks up one label, and pdfPageCount builds on pdfInfo.
- * A failed tool comes back as nullopt, which stays distinct from an empty result.
+ * A failed tool, or markup with a coordinate that cannot be read, comes back as nullopt, which
+ * stays distinct from an empty result.
  */
 #include "pdf_readback.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <sys/wait.h>
 #include <utility>
 
@@ -18,16 +21,37 @@
 
 namespace {
 
-// Searches for the name together with =" and returns the raw characters up to the next quote. A
-// missing attribute gives an empty string, which strtod in pdfWords turns into 0.
-std::string attribute(std::string_view line, std::string_view name) {
+// Searches for the name together with =" and returns the raw characters up to the next quote, or
+// nothing when the attribute or its closing quote is missing.
+std::optional<std::string> attribute(std::string_view line, std::string_view name) {
     const std::string key = std::string(name) + "=\"";
     const std::size_t start = line.find(key);
     if (start == std::string_view::npos) {
-        return {};
+        return std::nullopt;
     }
     const std::size_t from = start + key.size();
-    return std::string(line.substr(from, line.find('"', from) - from));
+    const std::size_t to = line.find('"', from);
+    if (to == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(line.substr(from, to - from));
+}
+
+// Reads an attribute as a number with a decimal point. The classic locale is set explicitly
+// because strtod follows LC_NUMERIC, and under a locale with a decimal comma it would stop at the
+// point. Anything but one complete number gives nothing, so that no position is made up.
+std::optional<double> coordinate(std::string_view line, std::string_view name) {
+    const std::optional<std::string> raw = attribute(line, name);
+    if (!raw) {
+        return std::nullopt;
+    }
+    std::istringstream number(*raw);
+    number.imbue(std::locale::classic());
+    double value = 0;
+    if (!(number >> value) || number.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Goes through the text once and does not look at its own output again, so "&amp;lt;" becomes
@@ -131,11 +155,19 @@
         }
         const std::size_t textStart = line.find('>', open) + 1;
         const std::size_t textEnd = line.find("</word>", textStart);
+        const std::optional<double> xMin = coordinate(line, "xMin");
+        const std::optional<double> yMin = coordinate(line, "yMin");
+        const std::optional<double> xMax = coordinate(line, "xMax");
+        const std::optional<double> yMax = coordinate(line, "yMax");
+        // Skipping only this word would look as if it were missing from the page.
+        if (!xMin || !yMin || !xMax || !yMax) {
+            return std::nullopt;
+        }
         PdfWord word;
-        word.xMin = std::strtod(attribute(line, "xMin").c_str(), nullptr);
-        word.yMin = std::strtod(attribute(line, "yMin").c_str(), nullptr);
-        word.xMax = std::strtod(attribute(line, "xMax").c_str(), nullptr);
-        word.yMax = std::strtod(attribute(line, "yMax").c_str(), nullptr);
+        word.xMin = *xMin;
+        word.yMin = *yMin;
+        word.xMax = *xMax;
+        word.yMax = *yMax;
         word.text = unescapeXml(line.substr(textStart, textEnd - textStart));
         words.push_back(std::move(word));
     }
